Some value conversion failures in scripts leave the statement as a raw EVariantError instead of a script runtime error placed at the code that caused it. This happens when a loop body leaves an unconvertible value in the variable of an upward counting loop, when the value of exit(value) does not fit the result variable, and when the expression form of case cannot compare a label with its selector. Script authors then lose the line that would lead them to the mistake. These failures should be script runtime errors that point at the loop header, the exit value or the case label.

The value model signals a failed conversion by throwing EVariantError, a plain C++ exception that knows nothing about the script. The engine's own form of error comes from RuntimeError, which adds the line and the call stack, and takes its place from CurrentExpression. A statement that touches the value model outside an expression's calculation therefore has to translate the exception itself. The statement form of case does so around LabelMatches, but three other places do not.

The first is the step of the upward counting loop. After each pass it reads the loop variable in place, and when the variable no longer holds an integer it calls v.AsInt64() with no handler. Take a loop from 1 to 3 whose variable has no declared type and whose body assigns 'abc' to it. After the first pass AsInt64 should refuse the text, and today the EVariantError leaves the loop untranslated. With the new lines the same refusal becomes a script runtime error with the same conversion message, placed at the loop's header. A body that leaves 10 in the variable still moves on to 11, because the integer path is untouched.

The second is exit(value). TFlowControlStatement calculates ExitExp and hands the value to result->SetValue(v), which converts it to the variable's declared type. For a result declared as integer, exit('abc') most likely fails in that conversion, and the exception again escapes as it is. Under the new lines it is reported at ExitExp. SetValue converts before it stores, so the result variable keeps its earlier value either way, and exit('5') should still convert and return erExit.

The third is the expression form of case. It calls the same LabelMatches as the statement form, but without the handler. An expression around it probably translates the failure further out, but it can only name its own place. In a case spread over several lines, that is less useful than the label that could not be compared, so I report it at c.Value.

I could copy the try block from the statement form into each place, but that gives four copies of one translation, and in the loop the handler would get in the way of a const initialiser. A small template that takes the parser, the blamed expression and the step to run fits better. It returns whatever the step returns, including nothing for SetValue, and it catches only EVariantError, so a ScriptException raised by a write hook passes through unchanged. The statement form of case can use it too, which keeps both forms reporting in the same way.

The helper has to set CurrentExpression explicitly. After a loop body has run, the current expression is probably whatever the body calculated last, and that may be lines away or inside a called routine. For the loop I blame ToValue, because a constant start is converted while parsing and leaves no expression behind, whereas a counting loop always needs its end bound. For the statement form of case the label has just been calculated, so naming it should normally change nothing. It only makes the place certain when the label itself calls a routine.

The cost in the loop is small. The conditional still tests for varInteger first and reads RawInt directly, so the guarded step runs only for other types. Moving the AsInt64 call behind a check of the value's type instead would mean repeating the conversion rules here, and those belong to the value model.

Tests should pin the line as well as the message. One should run a multi-line upward loop whose body assigns unconvertible text, and expect the header's line, not the line of the assignment. Another should call exit with such text in an integer function and expect the line of the exit. A third needs a label and selector that VarEquals refuses to compare, and which pairs those are still has to be checked. It is also worth checking whether a given test loop runs through these statements or through compiled code, since only the former is affected here.

@@ -49,6 +49,20 @@
   try {
     return v.AsInteger();
   } catch (const EVariantError& error) {
+    p.RuntimeError(common::Utf8ToUtf16(error.what()));
+  }
+}
+
+// Runs a step of the value model that a statement takes outside the calculation of an expression,
+// and gives its result. A fault of the step becomes a script runtime error at the given expression,
+// which is named here because the current one may by then be far from the cause, for example in a
+// loop's body.
+template <typename Step>
+auto ReportedAt(THtScriptParser& p, TScriptExpression& place, Step&& step) {
+  try {
+    return step();
+  } catch (const EVariantError& error) {
+    p.CurrentExpression = &place;
     p.RuntimeError(common::Utf8ToUtf16(error.what()));
   }
 }
@@ -622,8 +636,12 @@
         break;
       // The loop variable moves on in place, so a body that changes it moves the next values.
       Variant& v = LoopVar->FValue;
-      const int32_t current = v.Type() == varInteger ? static_cast<int32_t>(v.RawInt())
-                                                     : static_cast<int32_t>(v.AsInt64());
+      // A body may also leave a value that is no number. That is reported at the end bound, which
+      // stands for the loop's header: a constant start has no expression left to point at.
+      const int32_t current =
+          v.Type() == varInteger
+              ? static_cast<int32_t>(v.RawInt())
+              : ReportedAt(fParser, *ToValue, [&] { return static_cast<int32_t>(v.AsInt64()); });
       // The variable also moves on after the last pass, so a completed loop from 1 to 3 leaves it
       // at 4, while a break leaves it as the body had it. The unsigned step wraps at the upper
       // limit.
@@ -840,12 +858,7 @@
     for (auto& label : c.Values) {
       Variant v;
       label->Calc(v);
-      bool match;
-      try {
-        match = LabelMatches(v, selector);
-      } catch (const EVariantError& e) {
-        fParser.RuntimeError(common::Utf8ToUtf16(e.what()));
-      }
+      const bool match = ReportedAt(fParser, *label, [&] { return LabelMatches(v, selector); });
       if (match)
         return c.Statement ? c.Statement->Run() : erNormal;
     }
@@ -898,7 +911,10 @@
   for (auto& c : Cases) {
     Variant label;
     c.Value->Calc(label);
-    if (LabelMatches(label, selector)) {
+    // A failed comparison is placed at its label, as in the statement form, and not at the
+    // expression around the whole case.
+    const bool match = ReportedAt(fParser, *c.Value, [&] { return LabelMatches(label, selector); });
+    if (match) {
       c.Expression->Calc(v);
       result.Set(std::move(v));
       return;
@@ -978,7 +994,9 @@
   }
   Variant v;
   ExitExp->Calc(v);
-  result->SetValue(v);
+  // Storing converts to the declared type of result. When that fails, the variable keeps its old
+  // value and the error points at the value given to exit.
+  ReportedAt(fParser, *ExitExp, [&] { result->SetValue(v); });
   return erExit;
 }
 
